An optional byte field turns down a zero written as `-0`. JSON allows that spelling, and the value lies inside the accepted range, yet the read ends with a fault saying that integer 0 is out of range for an integer from 0 to 255. The same happens to any value from 0 to 255 that the JSON value holds in signed form, for example one set from a plain `int` in code. Such values should be accepted by what they are worth, because the present message contradicts itself. Other results and fault texts should stay as they are.

The fault in `optional_byte` comes from its range check. After ruling out values that are not integers, it accepts a value only if `is_number_unsigned()` is true and the number is at most 255. Everything else falls through to the out of range fault. So the code takes "held in unsigned form" to mean "not negative", and those are two different things.

The JSON library keeps two integer forms. The parser picks the signed form as soon as a number starts with a minus sign, so `-0` is stored as a signed integer whose value is 0. A `Json` built in code from an `int` is signed as well, whatever its value. Both pass `is_number_integer()`, then fail `is_number_unsigned()`, and are reported as out of range although they fit.

Take a record at `presets[0]` with a byte field called `level`, a name I choose only for illustration. With `"level": -0`, the present lines throw "integer 0 out of range for an integer from 0 to 255 at presets[0].level", because `dump()` prints the stored zero without its sign. That message sends the reader looking for a problem that the number in it does not have. With the new lines the same field yields the byte 0. A `Json` assigned the `int` 200 is refused today in the same way and yields 200 afterwards.

`signed_of` already gets this right for its own type. It looks at the unsigned form first, checks it against the largest `std::int64_t`, and then takes the signed form as it is. The two readers therefore hold the same knowledge about storage forms in two places, and only one of them applies it fully. Their messages already have the same shape: a wrong kind names the expected type, and a range fault repeats that same phrase after "out of range for".

I could patch `optional_byte` alone with a second branch for the signed form. That would repair the symptom, but it would leave two separate copies of the rule that caused it. I prefer one template, `integer_of`, which takes the target type and the phrase for the messages, and reads the number in whichever form it is stored. `signed_of` would then only forward to it, so I let `signed_integer` and `optional_signed_integer` call the template directly. The two phrases become constants, so that both signed readers are sure to use the same wording.

Another tempting shortcut is to read every integer as `std::int64_t` and compare it with 0 and 255. For unsigned values above the signed maximum, that relies on the conversion wrapping to a negative number which then happens to fail the lower bound. It would also be wrong for the 64-bit reader, where such a wrapped value would pass. Reading each form in its own type avoids the question. `std::in_range` then compares by mathematical value, whatever the signedness of either side. It lives in `<utility>`, which takes the place of `<limits>`, since the explicit maximum goes away with `signed_of`. It needs C++20, and the catalog parser already uses `std::unexpected`, so the language version is sufficient.

The limits themselves do not move. For the byte reader, 255 still passes and 256 is still out of range. A field holding -1 is in signed form, fails `std::in_range<std::uint8_t>`, and still gives "integer -1 out of range for an integer from 0 to 255" with its place. For the 64-bit reader, 9223372036854775807 passes and 9223372036854775808 is still a fault with the same text. A signed value always fits `std::int64_t`, so that branch cannot fail there.

The order of the checks also matters for the messages. The template tests `is_number_integer()` first, and the library answers true to that for both integer forms. A value of 3.0 is floating point, so it still gets the "invalid type" text from `wrong_kind` and not the range text. The same goes for a string or a boolean. In `optional_byte`, an absent or null field still gives `std::nullopt` before any of this runs, because `present` returns a null pointer for it.

Callers need no change. The drone preset reader takes `group_id` through `signed_integer` and `type_id` through `optional_signed_integer`, and both give the values and faults they give now. I know of no use of `optional_byte` in that reader, so the byte fields probably belong to other catalogs, which is worth checking. The only difference for them is that some values which used to end the read are now accepted.

A test should parse a record with `-0` in a byte field and expect 0, and build another from an `int` such as 200 and expect 200. Beside these it should pin 0, 255, 256 and -1, with the exact fault text for the last two, and 3.0 with its wrong kind text. For the signed reader, the largest accepted value and the one after it are enough to show that sharing the code has not shifted its bound, together with one negative number to cover the signed form.

@@ -7,7 +7,7 @@
  */
 #include "sections/catalog_fields.hpp"
 
-#include <limits>
+#include <utility>
 
 namespace corvel_core::catalog_fields {
 
@@ -45,23 +45,32 @@
     return value.get<std::string>();
 }
 
-std::int64_t signed_of(const Json& value, std::string_view where)
+// What the integer readers expect, as their fault texts word it.
+constexpr std::string_view signed_range = "a 64-bit signed integer";
+constexpr std::string_view byte_range = "an integer from 0 to 255";
+
+// Reads an integer that must fit `Int`; `expected` words that range for the fault texts. Wrong type
+// and wrong range get different messages: for a byte, 3.0 is not an integer at all, while -1 and
+// 256 are integers out of range.
+template <class Int>
+Int integer_of(const Json& value, std::string_view expected, std::string_view where)
 {
-    // The JSON library stores parsed non-negative integers as unsigned, so they need their own
-    // range check before the cast. 9223372036854775807 passes; one more is a fault instead of
-    // wrapping to a negative number.
+    if (!value.is_number_integer())
+        throw Fault{wrong_kind(value, expected, where)};
+    // The JSON library holds an integer in unsigned or in signed form, and the form does not tell
+    // the sign: "-0" and values set from an int are signed without being negative. Each form is
+    // read in its own type, so nothing wraps before the range check.
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw Fault{"integer " + value.dump() + " out of range for a 64-bit signed integer at " +
-                        std::string(where)};
-        return static_cast<std::int64_t>(number);
+        if (std::in_range<Int>(number))
+            return static_cast<Int>(number);
+    } else {
+        const auto number = value.get<std::int64_t>();
+        if (std::in_range<Int>(number))
+            return static_cast<Int>(number);
     }
-    // Only integers held in signed form, such as negative ones, get this far, and they already
-    // fit. A number written as 1.0 is floating point and falls through to the fault.
-    if (value.is_number_integer())
-        return value.get<std::int64_t>();
-    throw Fault{wrong_kind(value, "a 64-bit signed integer", where)};
+    throw Fault{"integer " + value.dump() + " out of range for " + std::string(expected) + " at " +
+                std::string(where)};
 }
 
 } // namespace
@@ -119,13 +128,13 @@
 
 std::int64_t Record::signed_integer(std::string_view key) const
 {
-    return signed_of(required(key), place(key));
+    return integer_of<std::int64_t>(required(key), signed_range, place(key));
 }
 
 std::optional<std::int64_t> Record::optional_signed_integer(std::string_view key) const
 {
     const auto* value = present(key);
-    return value ? std::optional(signed_of(*value, place(key))) : std::nullopt;
+    return value ? std::optional(integer_of<std::int64_t>(*value, signed_range, place(key))) : std::nullopt;
 }
 
 std::optional<double> Record::optional_float(std::string_view key) const
@@ -141,15 +150,7 @@
 std::optional<std::uint8_t> Record::optional_byte(std::string_view key) const
 {
     const auto* value = present(key);
-    if (!value)
-        return std::nullopt;
-    // Wrong type and wrong range get different messages: 3.0 is not an integer at all, while -1
-    // and 256 are integers out of range. The largest value taken is 255.
-    if (!value->is_number_integer())
-        throw Fault{wrong_kind(*value, "an integer from 0 to 255", place(key))};
-    if (value->is_number_unsigned() && value->get<std::uint64_t>() <= 255)
-        return static_cast<std::uint8_t>(value->get<std::uint64_t>());
-    throw Fault{"integer " + value->dump() + " out of range for an integer from 0 to 255 at " + place(key)};
+    return value ? std::optional(integer_of<std::uint8_t>(*value, byte_range, place(key))) : std::nullopt;
 }
 
 // Order and duplicates are kept, and an empty array gives an empty list. A fault names the item,
